A multi-range answer made of many tiny ranges hands the response writer every part in two separate calls, one for the part's head and one for its few bytes. A header that repeats a one-byte range hundreds of times therefore costs hundreds of calls per batch, although the writer already offers room in its buffer for this kind of output. Small parts and the closing delimiter should be composed in that room. Long ranges must still go out by reference, and the body's bytes, its announced length and the points where batches end must stay the same.

The loop in `writeNext` treats each part alike. It takes the part's head from `head_` and the part's bytes from `slice`, works out a `cost`, and then calls `response.write(head_)` followed by `response.writeStatic(bytes)`. That is two virtual calls per part, whatever the part's size. For a range of several kilobytes this is fine, because the content goes out by reference and the two calls are small next to it. For a range of one byte, the calls and whatever checks the writer makes on each of them probably outweigh the byte itself.

An example shows the scale. I take a 60-character boundary, the content type `text/plain`, a 1000-byte file and the range 0-0 repeated many times. The first head is 123 bytes and each later head is 125 bytes, so the parts cost 124 and then 126 against the budget. With the batch size of 32 * 1024 bytes that the server's header defines, one batch takes 260 parts. Under the present lines that is 520 calls on the writer in a single batch.

`ResponseWriter` already has an answer to this. `bodyRoom()` gives room at the end of the response buffer, and `commitBody()` counts what was composed there. Its documentation says that it is meant for a writer of many small pieces. The room is empty where a writer has none or where the next bytes need the checks of `write()`, so any user of it needs a path back to the ordinary calls.

I put that logic in a small class, `BodyComposer`, in the anonymous namespace, because it needs no knowledge of ranges and the class declaration in the header can stay as it is. It holds the current room and the number of bytes used in it. `copy` places bytes in the room if they fit. Otherwise it asks once for a new room, and if that is also too small it falls back to `write()`. The loop in `writeNext` then stays a plain sequence of head and bytes.

The other obvious way is to gather a whole batch in a local `std::string` and write it in one call. That also cuts the number of calls, but it copies every byte twice and needs a temporary buffer of up to the batch size. It would also have to be cut at every long range, since those must not be copied. Composing in the writer's own buffer avoids the second copy and the temporary.

Long ranges need care. `reference` copies bytes only when there are fewer than `kPieceCost`, which is 64, and otherwise calls `writeStatic` as today. That limit fits the existing accounting, because `cost` charges `std::min(bytes.size(), kPieceCost)`: below 64 bytes the charge already equals the bytes that a copy takes. For a range of 10000 bytes the head goes into the room, the room is committed, and the content is passed by reference. Such a part takes three calls instead of two when it needs a fresh room, which I accept because the content dwarfs them.

In the one-byte example, suppose that each room is the full 2048 bytes of the response buffer. The first room then holds 16 parts in 2014 bytes, and each later room holds 16 parts in 2016 bytes. The 260 parts take 17 rooms, so 17 calls to `bodyRoom()` and 17 to `commitBody()`, 34 in place of 520. The writer may give smaller rooms when its buffer is partly filled, and then some heads go through `write()`, so the real figure still has to be checked. It should remain far below two calls per part.

The contract says that a room is valid only until the next call on the writer, so order matters. Both fallback paths call `finish()` before `write()` or `writeStatic()`, which commits what was composed and forgets the room. This keeps the pieces in order and prevents a stale room from being written to later. `finish()` also commits a room in which nothing was placed, with a length of zero, so that each non-empty room that is taken is also handed back.

The function has two ways out, and both must commit. The early `return false` at the budget becomes a block that calls `out.finish()` first, and the end of the body does the same before `return true`. I prefer explicit calls to a destructor, because `commitBody()` is a virtual call that could throw, and a destructor is a bad place for that. The budget test itself keeps its condition and its `cost`, so a batch ends after the same part as before.

The closing delimiter is the last small piece, and today it is built in a temporary `tail` string. I compose it in place from `kPartOpen`, `boundary_` and a new constant `kBodyEnd`. `length()` currently counts that ending as a bare 4 with a comment beside it. It can use `kBodyEnd.size()` instead, which is also 4, so the announced length does not change and the two places share one definition of the ending.

A writer that keeps the default `bodyRoom()` gets an empty span, so heads and non-empty range bytes still arrive through `write()` and `writeStatic()` as now. Two details differ for it. The closing delimiter arrives as three short writes instead of one, and a part whose slice is empty no longer causes a `writeStatic` call with no bytes. The concatenated body is identical, and I expect existing tests to compare that rather than the number of calls.

A test should use a writer with a small fixed room and compare its body, byte for byte, with that of a writer without one, and also with `length()`. Useful cases are a repeated one-byte range, ranges of 63 and 64 bytes on either side of the copy limit, and a room smaller than a head, which forces the fallback. One more case should set a budget that stops in the middle of a run and check that the next call carries on with nothing lost or repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +16,61 @@
 namespace {
 
 constexpr std::string_view kPartOpen = "\r\n--";
-// What a piece written by reference costs the output that queues it.
+// What follows the boundary in the delimiter that closes the body.
+constexpr std::string_view kBodyEnd = "--\r\n";
+// What a piece written by reference costs the output that queues it; fewer
+// bytes than this are cheaper to copy.
 constexpr std::size_t kPieceCost = 64;
+
+// Composes small pieces of the body in the room at the end of the writer's
+// buffer, many to one call on the writer. Pieces that do not fit, and all
+// those for a writer without room, go through write() and writeStatic().
+// finish() must follow the last piece.
+class BodyComposer {
+ public:
+  explicit BodyComposer(ResponseWriter& response) : response_(response) {}
+
+  // Bytes that may change once this returns.
+  void copy(std::string_view bytes) {
+    if (place(bytes)) return;
+    finish();
+    response_.write(bytes);
+  }
+
+  // Bytes that live as long as the process: copied only where that is
+  // cheaper than a piece of their own.
+  void reference(std::string_view bytes) {
+    if (bytes.size() < kPieceCost && place(bytes)) return;
+    finish();
+    response_.writeStatic(bytes);
+  }
+
+  // Hands the room back to the writer, with what was composed in it.
+  void finish() {
+    if (room_.empty()) return;
+    response_.commitBody(used_);
+    room_ = {};
+    used_ = 0;
+  }
+
+ private:
+  // Puts `bytes` in the room, or in a new one when they do not fit. False,
+  // with nothing put, when the new one is too small as well.
+  bool place(std::string_view bytes) {
+    if (bytes.size() > room_.size() - used_) {
+      finish();
+      room_ = response_.bodyRoom();
+      if (bytes.size() > room_.size()) return false;
+    }
+    bytes.copy(room_.data() + used_, bytes.size());
+    used_ += bytes.size();
+    return true;
+  }
+
+  ResponseWriter& response_;
+  std::span<char> room_;
+  std::size_t used_ = 0;  // bytes composed in the room
+};
 
 }  // namespace
 
@@ -76,11 +130,12 @@
     total += partLength * static_cast<std::int64_t>(run.Count);
   }
   if (!runs_.empty()) total -= static_cast<std::int64_t>(kPartOpen.size() - 2);
-  total += static_cast<std::int64_t>(kPartOpen.size() + boundary_.size() + 4);  // "--" CR LF
+  total += static_cast<std::int64_t>(kPartOpen.size() + boundary_.size() + kBodyEnd.size());
   return total;
 }
 
 bool ByteRangesBody::writeNext(ResponseWriter& response, std::size_t budget) {
+  BodyComposer out(response);
   std::size_t spent = 0;
   while (run_ < runs_.size()) {
     const Run& run = runs_[run_];
@@ -91,9 +146,12 @@
     }
     const std::string_view bytes = slice(run.Range);
     const std::size_t cost = head_.size() + std::min(bytes.size(), kPieceCost);
-    if (spent > 0 && spent + cost > budget) return false;
-    response.write(head_);
-    response.writeStatic(bytes);
+    if (spent > 0 && spent + cost > budget) {
+      out.finish();
+      return false;
+    }
+    out.copy(head_);
+    out.reference(bytes);
     spent += cost;
     if (++done_ == run.Count) {
       ++run_;
@@ -101,10 +159,10 @@
       head_.clear();
     }
   }
-  std::string tail(kPartOpen);
-  tail += boundary_;
-  tail += "--\r\n";
-  response.write(tail);
+  out.copy(kPartOpen);
+  out.copy(boundary_);
+  out.copy(kBodyEnd);
+  out.finish();
   return true;
 }
 
